The Sniper tests hold the left side lane to exact frame counts but are much looser about the rest of its life. On the right lane, none of the state lengths is compared, the firing position is accepted within a whole step, and the walk off runs in a loop that has no bound and whose frame count is never checked. The left lane's walk off is not timed either, and the table of deaths only uses the left lane. Hold both side lanes to the same exact timing and leaving position, and run the death cases on both.

The right-lane test calls framesUntilState for STATE_ATTACK_START and STATE_RUN_BACK and discards both results. A Sniper that took twice as long to aim on that lane would still pass. The position check is loose too: EXPECT_NEAR(s->posX, 540, 1.875) allows a full step either way, although the comment above it already works out the exact value, 540.625.

The walk off is the weakest part. The right-lane test steps the frames by hand in a while (listed(s)) loop and increments frames on each pass, but nothing ever compares frames with a number. The loop also has no limit, so a Sniper that never leaves would hang the run instead of failing it. On the left lane, framesUntilGone(s) is called and its result is thrown away.

A concrete case shows what slips through. Suppose the Sniper walked off at 60 a second instead of 120, so that its step was 0.9375. From 540.625 it would make 191 whole steps to 719.6875, which is inside the present bounds of more than 718 and at most 720, so the right-lane test would pass. With exact checks, the last x has to be 718.75 and the count after the change to STATE_RUN_BACK has to be 95. The slow Sniper gives 719.6875 and 191, so both checks fail.

The expected count follows from the step of 1.875. The right exit is at 720, which leaves 179.375 points from 540.625. That is 95 whole steps and a remainder of 1.25, which is less than a step. The first step is taken on the frame that enters STATE_RUN_BACK, as the left-lane test already notes, so 94 steps remain, followed by the frame that finds the exit within reach and removes the Sniper. That makes 95 frames. I take the removal to happen in that same frame, which is how the death count of 156 frames, one run by hand and 155 counted, already behaves.

The left lane mirrors this. From 99.375 to -80 is again 179.375 points, so the count is the same 95 and the last x is -78.75. The existing checks after the walk off, that the Sniper is no longer listed and the hero was hit once, stay as they are.

To read the last position I need a value taken before the removing frame, because s must not be read after the manager has freed it. The hand-written loop exists only for that reason. I prefer to give framesUntilGone an optional float pointer that is updated while the Sniper is still listed. Both lanes can then share one helper, and callers that pass only the Sniper get what they get now. The condition returns true before it touches s once the Sniper is gone, so the freed object is not read. The helper goes through framesUntil, which probably stops at its own limit, so the unbounded loop disappears as well.

An alternative is to keep the loop and simply add a comparison of frames. That would leave the unbounded wait in place, and the left lane would need a second copy of the loop to check its last x. Another is to run the whole life through one routine for both lanes, but the left-lane test mixes many checks of flash and glow between its states, and pulling those apart would make it harder to read for little gain.

For the rest of the right-lane life I expect 118 frames to the firing point, since 760 to 540 is the same 220 points as on the left, then 95, 129 and 103 frames for raising the rifle, holding the aim and the shot. The timers should not depend on the lane, so these are the numbers the left lane already uses. I also check that the hero is unhurt when the hold begins, has taken exactly one hit of 1 when the shot lands, and has still taken only one after the Sniper has gone. The kill count stays at 0, because leaving is not a kill.

The death table gets a lane for each row, and the four states are repeated for lane 4. I swap the critical flag in the new rows, so each state is also tried with the other kind of hit. The expected hero hits depend only on whether the shot has been fired, so they stay 0, 0, 1 and 1. Since a state number alone no longer identifies a row, the trace names the lane as well.

No present check becomes weaker. An exact comparison with 718.75 implies both old bounds, and one with 540.625 lies inside the old tolerance. EXPECT_FLOAT_EQ is suitable because 1.875 is exactly representable in binary, so adding it repeatedly should not drift, and the left lane's 99.375 is already compared in that way.

@@ -54,8 +54,14 @@
     int framesUntilState(Sniper* s, int state) {
         return framesUntil([&] { return s->enemyState == state; });
     }
-    int framesUntilGone(Sniper* s) {
-        return framesUntil([&] { return !listed(s); });
+    // lastX, when given, receives the x the Sniper had before the frame that removed it. It is read
+    // only while the Sniper is listed, since s is not to be read afterwards.
+    int framesUntilGone(Sniper* s, float* lastX = nullptr) {
+        return framesUntil([&] {
+            if (!listed(s)) return true;
+            if (lastX) *lastX = s->posX;
+            return false;
+        });
     }
 };
 
@@ -164,8 +170,11 @@
     // It already took its first step away.
     EXPECT_LT(s->posX, 99.375f);
 
-    // To 400 left of the hero, (-80, 500), beyond the screen's edge.
-    framesUntilGone(s);
+    // To 400 left of the hero, (-80, 500), beyond the screen's edge: 95 whole steps, the first of
+    // them already taken, then the frame that finds the point within one step.
+    float lastX = s->posX;
+    EXPECT_EQ(framesUntilGone(s, &lastX), 95);
+    EXPECT_FLOAT_EQ(lastX, -78.75f);
     EXPECT_FALSE(listed(s));
     EXPECT_EQ(hero.hits.size(), 1u);
     EXPECT_EQ(scoreAdded, 0);
@@ -174,34 +183,35 @@
 
 TEST_F(SniperTest, OnTheRightLaneItFacesLeftInAndTurnsToLeave) {
     Sniper* s = spawn(4);
-    framesUntilState(s, Sniper::STATE_ATTACK_START);
-    // 760 less 117 steps of 1.875 is 540.625, within a step of the point 220 right of the hero.
-    EXPECT_NEAR(s->posX, 540, 1.875);
+    // The same 220 points as on the left lane, so the same number of frames.
+    EXPECT_EQ(framesUntilState(s, Sniper::STATE_ATTACK_START), 118);
+    // 760 less 117 steps of 1.875, within a step of the point 220 right of the hero.
+    EXPECT_FLOAT_EQ(s->posX, 540.625f);
     EXPECT_FALSE(s->flipped);
-    framesUntilState(s, Sniper::STATE_RUN_BACK);
+    EXPECT_EQ(framesUntilState(s, Sniper::STATE_ATTACK_HOLD), 95);
+    EXPECT_TRUE(hero.hits.empty());
+    EXPECT_EQ(framesUntilState(s, Sniper::STATE_ATTACK_HIT), 129);
+    EXPECT_EQ(hero.hits, std::vector<int>({1}));
+    EXPECT_EQ(framesUntilState(s, Sniper::STATE_RUN_BACK), 103);
     EXPECT_EQ(hero.unflips, 1);
     EXPECT_TRUE(s->flipped);
     EXPECT_EQ(s->mainArmature->getScaleX(), -1);
+    // 720 is 400 right of the hero. From 540.625 it takes 95 whole steps, to 718.75, the first of
+    // them already taken. The 1.25 left is less than a step, so that is the last x seen and the
+    // 95th frame from here removes the Sniper.
     float lastX = s->posX;
-    int frames = 0;
-    while (listed(s)) {
-        // Read before each frame, since that frame may remove the Sniper and s is not to be read
-        // afterwards.
-        lastX = s->posX;
-        frame();
-        ++frames;
-    }
-    // 720 is 400 right of the hero.
-    EXPECT_GT(lastX, 718);
-    // From 540.625 it takes 95 whole steps, to 718.75. The 1.25 left is less than a step, so that
-    // is the last x seen.
-    EXPECT_LE(lastX, 720);
+    EXPECT_EQ(framesUntilGone(s, &lastX), 95);
+    EXPECT_FLOAT_EQ(lastX, 718.75f);
+    EXPECT_EQ(hero.hits.size(), 1u);
+    EXPECT_EQ(killsCounted, 0);
     EXPECT_EQ(scoreAdded, 0);
 }
 
 TEST_F(SniperTest, AnyHitKillsItAndTheBodyPaysAfterItsDeath) {
-    // Raising the rifle, aiming, the shot, walking away; hits of any size and kind.
+    // Raising the rifle, aiming, the shot, walking away, on either side lane; hits of any size and
+    // kind.
     const struct {
+        int lane;
         int state;
         int damage;
         bool critical;
@@ -209,20 +219,24 @@
         // ATTACK_HIT, so the two states before it have 0.
         size_t heroHits;
     } cases[] = {
-        {Sniper::STATE_ATTACK_START, 1, false, 0},
-        {Sniper::STATE_ATTACK_HOLD, 5, true, 0},
-        {Sniper::STATE_ATTACK_HIT, 2, false, 1},
-        {Sniper::STATE_RUN_BACK, 1, true, 1},
+        {0, Sniper::STATE_ATTACK_START, 1, false, 0},
+        {0, Sniper::STATE_ATTACK_HOLD, 5, true, 0},
+        {0, Sniper::STATE_ATTACK_HIT, 2, false, 1},
+        {0, Sniper::STATE_RUN_BACK, 1, true, 1},
+        {4, Sniper::STATE_ATTACK_START, 1, true, 0},
+        {4, Sniper::STATE_ATTACK_HOLD, 5, false, 0},
+        {4, Sniper::STATE_ATTACK_HIT, 2, true, 1},
+        {4, Sniper::STATE_RUN_BACK, 1, false, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(testing::Message() << "lane " << c.lane << ", state " << c.state);
         // The totals and the sound log would otherwise carry over, and the exact counts below
         // would fail from the second case on.
         hero.hits.clear();
         scoreAdded = 0;
         killsCounted = 0;
         engine::AudioEngine::getInstance()->clearCalls();
-        Sniper* s = spawn(0);
+        Sniper* s = spawn(c.lane);
         framesUntilState(s, c.state);
         EXPECT_TRUE(s->hit(c.damage, c.critical));
         EXPECT_EQ(s->hp, 0);
